Replaying a long standard CASL II run is misleading today. The run records its first 100000 steps by default, so asking `replay` for more presses than that prints the "last recorded step" notice even though the run went on. A full replay, or a printed CPU trace, of such a run stops at step 100000 without saying so.

When a number of presses is given, replay should show that many steps if the run made them. A full replay and the CPU trace may keep the default limit, but should say on the error stream how many steps of the run they cover. Standard output for runs within the limit must stay as it is.

`replayStandard` runs the program once through a `standard::Session` and then prints from `session.record`. The record has a `limit`, 100000 by default, and steps past it are carried out but not recorded. `replayStandard` leaves that limit alone, so the number of steps the user asks for has no influence on how many steps are kept. That is the cause of the problem.

The consequence shows in the loop over `press`. When `k` reaches `record.steps.size()`, the loop prints "（記録された最後のステップです）" and continues. For a run that ended within the limit this notice is right, because the record ends where the run ends. For a longer run the same text appears merely because the record is full, and the user cannot tell the two cases apart.

Take a run of 250000 steps replayed with `presses` at 150000. Under the present lines, presses 1 to 100000 print a panel, and presses 100001 to 150000 each print the notice, although the run made all of those steps. With the limit raised to 150000 before the run, each of the 150000 presses finds its recorded step and the notice does not appear.

Without `presses`, `count` falls back to the size of the record. The same run then gives 100000 steps and exit status `exitSuccess`, with nothing to say that 150000 more steps exist. The end text at the top probably states the step count of the run, but a user would have to compare it with the last press number to notice the gap.

For the first case I set `session.record.limit` to the larger of its default and `*presses`, before the session runs. The header of the session states that a run leaves this limit as it is, so setting it up front is the intended way to change it. I only raise the limit and never lower it. Lowering it for a small number of presses would save some memory, but it would also change how ordinary replays are recorded, and nobody needs that for this purpose.

After that, a press without a recorded step can only mean that the run was over before it. If `presses` is at most 100000 the default limit already covers it, and if it is larger the limit equals it. The notice text can therefore stay exactly as it is. How large a number the replay command accepts still has to be checked on its side, since a smaller maximum there would keep users from reaching the longer replays.

For a full replay I considered raising the limit to `choice.stepLimit`, so that everything is always recorded. The default step limit is 10000000, and each step keeps eight registers, two addresses, the flags, the stack pointer and a write index. That would cost hundreds of megabytes for a program that loops by mistake. Running the program a second time with a larger limit is no answer either, because the first run has already consumed the input lines. An honest message is the better trade, and the user can then ask for a definite number of presses.

The message goes to `err`, because the replayed steps and the printed lines are output that other tools may compare or print. It names the program's path first, then gives the recorded count and the run's count. For the example it reads "loop.cas: recorded: first 100000 of 250000 steps" when the path is `loop.cas`. In the replay it is written after `out.flush()`, so it follows the steps when both streams end up in the same terminal. The exit status stays `exitSuccess`, since the command did its work.

The condition for the message needs some care. Comparing `end.steps` with the size of the record alone is not safe: when a run ends in a fault, the failing instruction may be counted without being recorded, which still has to be checked in the simulator. So I first require the record to have reached its limit, and only then compare the counts. A short run that faults after a few steps therefore gets no message, whichever way the simulator counts.

`standardDocumentLines` has the same silent cut for the CPU trace, because `standard::cpuTraceLines` makes its rows from `session.record`. I use the same message there. The `run` kind does not need it: `runDocumentLines` receives the output lines, the end and the CPU, but not the record. That is why I turn the conditional expression into two separate branches, and only the trace branch reports. The lines handed back are the same for both kinds.

I also take the opportunity to restructure the replay loop. At present one loop body does the press numbering, carries the memory forward, prints the panel and the source line, and works out where the step's own writes begin from `record.steps[k - 1].writesEnd`. I move what concerns a single step into a small class, `RecordReplay`, which holds the memory, the next step and the next write. Its `showNext` prints one step, or returns false when none is left. `replayStandard` then deals only with presses, the notice and the message, which are the parts whose rules change here.

The special case for the first step disappears in the move. Before a step is applied, the index of the next unapplied write is already where its own writes begin. Suppose three steps have `writesEnd` 1, 1 and 3. The present code gives first writes 0, 1 and 1, so step 2 prints no write line and step 3 prints writes 1 and 2. The kept index is also 0, 1 and 1 before those steps, so the same lines come out. The order within a step stays panel, "行：" line, then "書込：" lines, because the panel has to be made from the memory after the writes.

Session has a `memoryAfter` that gives the memory after a number of steps, and I could have called it for every press. It returns a fresh vector of 65536 words each time and probably applies the writes from the start again. With replays of more than 100000 steps now possible, carrying one memory forward is clearly the better choice, so the class keeps that approach.

Tests should use a counting loop that makes a little more than 100000 steps. One test replays with a number of presses just above 100000 and checks that the last press shows a panel and not the notice. One replays the same program without a number and checks the counts on the error stream, and the CPU trace gets the same check. A short program replayed with more presses than it has steps should still print the notice for the surplus presses and leave the error stream empty. A short program that ends in a fault should not produce the message either.

@@ -3,11 +3,15 @@
  * trace, run, replay and the run kinds of print go through notRunnable first, which stops with the
  * check's list on err when the program cannot run. run drives standard::run directly on a loaded
  * Cpu. replay and print use a standard::Session that runs once and keeps a step record, and replay
- * then rebuilds memory from that record step by step.
+ * then rebuilds memory from that record step by step. The record has a limit: replay raises it to
+ * the number of presses asked for, while a full replay and the printed CPU trace keep it and tell
+ * on err when the run went on past it.
  */
 #include "cli/standard_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <tuple>
 
@@ -34,6 +38,54 @@
   for (const std::string& line : standard::listingTexts(program)) err << line << '\n';
   return exitErrorsFound;
 }
+
+// Tells on err how much of the run its record holds when the run went on
+// past the record's limit; writes nothing for a run recorded whole.
+void reportUnrecordedSteps(const std::string& path, const standard::Session& session,
+                           std::ostream& err) {
+  const std::size_t recorded = session.record.steps.size();
+  // A record below its limit is whole, whether or not the run counts a last step that failed.
+  if (recorded < session.record.limit) return;
+  if (session.end.steps <= static_cast<std::int64_t>(recorded)) return;
+  err << path << ": recorded: first " << recorded << " of " << session.end.steps << " steps\n";
+}
+
+// The recorded steps of a session's run one after the other, with the memory
+// as each step leaves it, made again from the memory the run began with.
+class RecordReplay {
+ public:
+  explicit RecordReplay(const standard::Session& session)
+      : session_(session), memory_(session.startMemory) {}
+
+  // Prints the next recorded step: the CPU panel after it, its line and its
+  // memory writes. False, with nothing printed, when no step is left.
+  bool showNext(std::ostream& out) {
+    const standard::StepRecord& record = session_.record;
+    if (next_ >= record.steps.size()) return false;
+    const standard::Step& step = record.steps[next_++];
+    // The writes of the steps before are applied already, so this step's own begin here.
+    const std::size_t firstWrite = write_;
+    for (; write_ < step.writesEnd; ++write_) {
+      memory_[record.writes[write_].address] = record.writes[write_].after;
+    }
+    printPanel(standard::panelOf(step, memory_), out);
+    if (const auto place = session_.program.lineAt(step.pr)) {
+      out << "行：" << standard::placeText(session_.program, *place) << '\n';
+    }
+    for (std::size_t w = firstWrite; w < write_; ++w) {
+      const standard::MemoryWrite& change = record.writes[w];
+      out << "書込：#" << hexText(change.address) << ' ' << hexText(change.before) << "→"
+          << hexText(change.after) << '\n';
+    }
+    return true;
+  }
+
+ private:
+  const standard::Session& session_;
+  std::vector<std::uint16_t> memory_;
+  std::size_t next_ = 0;   // the next step to show
+  std::size_t write_ = 0;  // the next write not yet applied
+};
 
 }  // namespace
 
@@ -109,7 +161,11 @@
   InputSource input;
   if (!input.open(parsed.option("--input"), err)) return exitFailure;
   standard::Session session;
-  const standard::Program& program = session.program;
+  // Every press asked for finds its step in the record, as long as the run makes that many.
+  if (presses) {
+    session.record.limit =
+        std::max(session.record.limit, static_cast<std::size_t>(*presses));
+  }
   if (const auto status = notRunnable(parsed.positional[0], choice, session.program, err)) {
     return *status;
   }
@@ -117,43 +173,16 @@
   session.run(terminal, choice.stepLimit);
   out << standard::runEndText(session.end) << '\n';
 
-  // The memory as each step leaves it, made again from the loaded program
-  // one step after the other.
-  const standard::StepRecord& record = session.record;
-  // Memory starts as loaded, before the run, and record writes are applied onto it; write indexes
-  // the next write not yet applied.
-  std::vector<std::uint16_t> memory = session.startMemory;
-  const long count = presses.value_or(static_cast<long>(record.steps.size()));
-  std::size_t write = 0;
+  RecordReplay replay(session);
+  const long count = presses.value_or(static_cast<long>(session.record.steps.size()));
   for (long press = 1; press <= count; ++press) {
     out << ">> " << press << '\n';
-    const auto k = static_cast<std::size_t>(press - 1);
-    // A press beyond the recorded steps prints only this notice, leaving memory and write as they
-    // were.
-    if (k >= record.steps.size()) {
-      out << "（記録された最後のステップです）\n";
-      continue;
-    }
-    const standard::Step& step = record.steps[k];
-    // Applies writes up to this step's writesEnd, so after press 3 memory holds every write of
-    // steps 1 to 3.
-    for (; write < step.writesEnd; ++write) {
-      memory[record.writes[write].address] = record.writes[write].after;
-    }
-    printPanel(standard::panelOf(step, memory), out);
-    if (const auto place = program.lineAt(step.pr)) {
-      out << "行：" << standard::placeText(program, *place) << '\n';
-    }
-    // This step's own writes run from the previous step's writesEnd to its own, and from 0 for the
-    // first step.
-    const std::size_t firstWrite = k == 0 ? 0 : record.steps[k - 1].writesEnd;
-    for (std::size_t w = firstWrite; w < step.writesEnd; ++w) {
-      const standard::MemoryWrite& change = record.writes[w];
-      out << "書込：#" << hexText(change.address) << ' ' << hexText(change.before) << "→"
-          << hexText(change.after) << '\n';
-    }
+    // A press after the run's last step prints only this notice.
+    if (!replay.showNext(out)) out << "（記録された最後のステップです）\n";
   }
   out.flush();
+  // Without a number of presses the replay ends with the record, which may be before the run's end.
+  if (!presses) reportUnrecordedSteps(parsed.positional[0], session, err);
   return exitSuccess;
 }
 
@@ -172,10 +201,15 @@
   // OUT lines are written nowhere here; the run document takes them from session.outputLines.
   ScriptedTerminal terminal(input, nullptr);
   session.run(terminal, choice.stepLimit);
-  // Any kind other than list, program and run gets the CPU trace lines.
-  lines = kind == "run" ? standard::runDocumentLines(session.program, session.outputLines,
-                                                     session.end, session.cpu)
-                        : standard::cpuTraceLines(session.program, session.record, session.end);
+  if (kind == "run") {
+    lines = standard::runDocumentLines(session.program, session.outputLines, session.end,
+                                       session.cpu);
+    return exitSuccess;
+  }
+  // Any kind other than list, program and run gets the CPU trace lines, whose rows end with the
+  // record.
+  lines = standard::cpuTraceLines(session.program, session.record, session.end);
+  reportUnrecordedSteps(path, session, err);
   return exitSuccess;
 }
 
